The handle tests check that a move or shift double click notification comes from the observed handle, but that check can never fail: a notification sent in another handle's name goes unseen and the test stays green. A notification without user info or without its point index dereferences a null pointer instead of failing the check. Both faults should show as ordinary test failures that say what is wrong. The tests should also cover two handles in one view, on two points of one shape and on two shapes, each reporting only for itself.

HandleNotes is what the drag and double click tests rely on to judge the notifications of a PrimitiveAnchorView. Its callback compares notification.object() with the handle, checks the record and the point index, and then writes a short text into notes. The comparison of the sender looks like a real check, but the way the callback is registered makes it empty.

Both observe calls pass &handle as the object. The notification center delivers to such a registration only what is posted with that very object, so by the time the callback runs, notification.object() is already known to equal &handle. The EXPECT_EQ on the sender therefore cannot fail, whatever the handle code does.

The missing case is a notification posted under another sender. Take a handle A under observation and a second handle B, and let a moved notification go out with B as its object. Under the present lines the callback does not run, notes stays empty and no failure is recorded. A test that expects notes from A would still notice that they are missing, but a stray extra notification passes unseen, and so does one sent while a fixed handle should keep silent.

The second weakness lies in the next lines. The callback takes userInfo().get() and calls objectForKey on it without asking whether it is null, and it calls intValue on the result of as<Number> in the same way. If a handle posts without user info, or leaves out pointIndex, that is a null dereference. Most likely the test program dies there, and the remaining tests never get to report.

The direct cure for the first point is to register for any object, which the notification center expresses by a nil object. The callback then sees every poster of the two names and the sender check has something to decide. I considered keeping the filtered registrations and adding a second pair that only looks for strangers, but that doubles the tokens for the same information, and the existing check would still be empty.

When the sender is wrong, the callback records a failure and returns. Going on would compare another handle's record and index with this one's and pile further failures on the one that matters. The text names the kind of notification through what, so the output reads "moved posted by another object than the handle". Missing user info is treated the same way. A missing pointIndex gets its own failure, but the value is still noted, because the rest of the user info can be read.

I use ADD_FAILURE rather than fatal assertions inside the callback for a practical reason. A fatal assertion would only leave the callback and not the test, so it gains nothing here. A nonfatal failure can also be intercepted by EXPECT_NONFATAL_FAILURE with local variables in the statement, which lets me test the helper itself. That macro comes from gtest-spi.h, part of the GoogleTest library that these tests already use.

Listening to every sender has one consequence for the existing tests. The fixed handle's test keeps fixedNotes alive while a movable handle is pressed and dragged further down. With the wider registration, the three moves of the movable handle would each be reported as coming from a stranger. The two halves have nothing in common except the window, so I make them two tests with names of their own. All their expectations stay, and the explicit removal of the fixed handle is no longer needed, because the second half starts with a fresh fixture.

The comment on HandleNotes has to state the new rule as well: no other handle may post while one of these objects lives, unless the test wants that failure. The existing warning about the captured this and the two references still holds and stays as it is.

The fixture also hides mistakes, because handleAt always makes a handle of point 1 of the one shape. A handle that reported a constant index of 1 would satisfy the index check in every test that uses HandleNotes. I let handleAt take the point index, with 1 as the default so that present calls mean the same, and put the construction in a helper that also takes the record.

With that, two tests can place a pair of handles in the design view. In the first, the handle of point 0 goes from (20, 20) to (40, 40). At 4 view points per grid unit this is grid (10, 10), noted once for the step and once for the release. The handle of point 1 then goes from (100, 100) to (120, 100), which is grid (30, 25). In the second test the handles belong to different records, and each must report its own record. The frames are checked too, so a drag that moves the wrong handle also shows.

The first of these tests should exercise the shift double click as well, since it has its own notification name and its own registration. I fix the second handle before the double click, because a movable handle would probably report a move for the first click of the pair. I also click exactly on its centre at (120, 100), so the expected grid (30, 25) does not depend on whether the pointer or the centre is reported. The press and release loop is now needed in two tests, so it becomes a fixture method that also delivers the input.

The helper needs a test of its own, since its fault was precisely that nobody could see it fail. With one handle observed, I post both names with the other handle as object and expect exactly one failure each time. Then I post the moved name from the observed handle without user info, which under the present lines dereferences null, and expect the failure about the user info. After all three posts notes must be empty. I leave the missing index without such a test, because that needs a hand-built user info dictionary.

One thing remains to be checked when this runs: that nothing else in the program posts these two names during the tests. The header says that a handle posts them with itself as the object, and the tests make their handles directly, so I expect no stray senders. If there were one, it would now appear as a failure with a clear text, which is the purpose of the change.

@@ -5,6 +5,8 @@
 
 #include "Baserik/tests/ScopedUserDefault.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 };
 
 // The handle's notifications while it lives: "moved <value>" or "shift <value>", each value the
-// grid point's text, with the record and point index checked.
+// grid point's text, with the sender, the record and the point index checked. It hears every
+// sender of the two notifications and fails for any but its handle, so no other handle may post
+// while it lives.
 class HandleNotes {
 public:
     HandleNotes(PrimitiveAnchorView& handle, OVObject& record)
@@ -31,15 +35,29 @@
         // whenever a notification is posted.
         auto note = [this, &handle, &record](const char* what) {
             return [this, what, &handle, &record](Notification& notification) {
+                // Nothing is noted after either of the first two failures: another sender's values
+                // say nothing about this handle, and without user info there are none.
+                if (notification.object().get() != &handle) {
+                    ADD_FAILURE() << what << " posted by another object than the handle";
+                    return;
+                }
                 Dictionary* info = notification.userInfo().get();
-                EXPECT_EQ(notification.object().get(), &handle);
+                if (!info) {
+                    ADD_FAILURE() << what << " posted without user info";
+                    return;
+                }
                 EXPECT_EQ(info->objectForKey("pathObject"), &record);
-                EXPECT_EQ(as<Number>(info->objectForKey("pointIndex"))->intValue(), handle.pointIndex());
+                if (auto* pointIndex = as<Number>(info->objectForKey("pointIndex"))) {
+                    EXPECT_EQ(pointIndex->intValue(), handle.pointIndex());
+                } else {
+                    ADD_FAILURE() << what << " posted without a point index";
+                }
                 notes.push_back(std::string(what) + " " + geometryText(info->objectForKey("value")));
             };
         };
-        moved_ = NotificationCenter::defaultCenter().observe(&PrimitiveAnchorViewWasMovedNotificationName, &handle, note("moved"));
-        shifted_ = NotificationCenter::defaultCenter().observe(&PrimitiveAnchorViewWasShiftDoubleClickedNotificationName, &handle, note("shift"));
+        // For any object: a registration for the handle alone would never see a wrong sender.
+        moved_ = NotificationCenter::defaultCenter().observe(&PrimitiveAnchorViewWasMovedNotificationName, nullptr, note("moved"));
+        shifted_ = NotificationCenter::defaultCenter().observe(&PrimitiveAnchorViewWasShiftDoubleClickedNotificationName, nullptr, note("shift"));
     }
     std::vector<std::string> notes;
 
@@ -57,13 +75,24 @@
         DesignWindowTest::SetUp();
         shape = newShape(*source->primitive, ShapeKindPolyline, listOf({pointValue(0, 0), pointValue(5, 5)}));
     }
-    // A handle of the shape's point 1, centred on the view point.
-    Ref<PrimitiveAnchorView> handleAt(View& host, Point point)
-    {
-        auto handle = make<PrimitiveAnchorView>(*shape, 1, 1.0f);
+    // A handle of the shape's point of that index, centred on the view point.
+    Ref<PrimitiveAnchorView> handleAt(View& host, Point point, int32_t pointIndex = 1) { return handleOf(*shape, pointIndex, host, point); }
+    // The same for a point of any record.
+    Ref<PrimitiveAnchorView> handleOf(OVObject& record, int32_t pointIndex, View& host, Point point)
+    {
+        auto handle = make<PrimitiveAnchorView>(record, pointIndex, 1.0f);
         host.addSubview(*handle);
         handle->setLocation(point);
         return handle;
+    }
+    // Two presses queued with no delivery between them make the double click.
+    void shiftDoubleClick(Point point)
+    {
+        for (int time = 0; time < 2; ++time) {
+            press(point, Qt::ShiftModifier);
+            release(point);
+        }
+        deliver();
     }
     Ref<OVObject> shape;
 };
@@ -151,25 +180,71 @@
     EXPECT_EQ(notes.notes, (std::vector<std::string> {"moved " + grid(10.8, 8.3), "moved " + grid(10.8, 8.3)})) << "the host's fine grid";
 }
 
-TEST_F(AnchorView, AFixedHandleStillReportsTheShiftDoubleClickAndAPlainDoubleClickDrags)
+TEST_F(AnchorView, ItsNotesFailForAnotherSenderAndForMissingUserInfo)
+{
+    auto handle = handleAt(*design, {20, 20});
+    auto other = handleAt(*design, {100, 100}, 0);
+    HandleNotes notes(*handle, *shape);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    EXPECT_NONFATAL_FAILURE(center.postNotificationName(PrimitiveAnchorViewWasMovedNotificationName, other.get()), "moved posted by another object");
+    EXPECT_NONFATAL_FAILURE(center.postNotificationName(PrimitiveAnchorViewWasShiftDoubleClickedNotificationName, other.get()), "shift posted by another object");
+    EXPECT_NONFATAL_FAILURE(center.postNotificationName(PrimitiveAnchorViewWasMovedNotificationName, handle.get()), "moved posted without user info");
+    EXPECT_TRUE(notes.notes.empty());
+}
+
+TEST_F(AnchorView, HandlesOfTwoPointsReportThemselvesAndTheirOwnIndex)
+{
+    auto first = handleAt(*design, {20, 20}, 0);
+    auto second = handleAt(*design, {100, 100}, 1);
+    {
+        HandleNotes notes(*first, *shape);
+        drag({20, 20}, {{40, 40}});
+        EXPECT_EQ(notes.notes, (std::vector<std::string> {"moved " + grid(10, 10), "moved " + grid(10, 10)}));
+        EXPECT_EQ(second->frame(), makeRect(95, 95, 10, 10)) << "the other handle stays";
+    }
+    HandleNotes notes(*second, *shape);
+    drag({100, 100}, {{120, 100}});
+    // Fixed, the handle reports nothing for the first click of the pair. The double click lies on
+    // its centre.
+    second->disableMovability();
+    shiftDoubleClick({120, 100});
+    EXPECT_EQ(notes.notes, (std::vector<std::string> {"moved " + grid(30, 25), "moved " + grid(30, 25), "shift " + grid(30, 25)}));
+    EXPECT_EQ(first->frame(), makeRect(35, 35, 10, 10)) << "where its own drag left it";
+}
+
+TEST_F(AnchorView, HandlesOfTwoShapesReportTheirOwnRecord)
+{
+    auto otherShape = newShape(*source->primitive, ShapeKindPolyline, listOf({pointValue(10, 10), pointValue(20, 20)}));
+    auto handle = handleAt(*design, {60, 60});
+    auto otherHandle = handleOf(*otherShape, 1, *design, {140, 60});
+    {
+        HandleNotes notes(*otherHandle, *otherShape);
+        drag({140, 60}, {{160, 60}});
+        EXPECT_EQ(notes.notes, (std::vector<std::string> {"moved " + grid(40, 15), "moved " + grid(40, 15)}));
+        EXPECT_EQ(handle->frame(), makeRect(55, 55, 10, 10)) << "the other handle stays";
+    }
+    HandleNotes notes(*handle, *shape);
+    drag({60, 60}, {{60, 80}});
+    EXPECT_EQ(notes.notes, (std::vector<std::string> {"moved " + grid(15, 20), "moved " + grid(15, 20)}));
+    EXPECT_EQ(otherHandle->frame(), makeRect(155, 55, 10, 10)) << "where its own drag left it";
+}
+
+TEST_F(AnchorView, AFixedHandleStillReportsTheShiftDoubleClick)
 {
     auto fixed = handleAt(*design, {20, 20});
     fixed->disableMovability();
     HandleNotes fixedNotes(*fixed, *shape);
-    // Two presses queued with no delivery between them make the double click. It lies at (21, 19),
-    // off the centre (20, 20), but both snap to grid (5, 5) at 4 points a unit, so the expected
-    // note does not tell which of them is reported.
-    for (int time = 0; time < 2; ++time) {
-        press({21, 19}, Qt::ShiftModifier);
-        release({21, 19});
-    }
-    deliver();
+    // The double click lies at (21, 19), off the centre (20, 20), but both snap to grid (5, 5) at
+    // 4 points a unit, so the expected note does not tell which of them is reported.
+    shiftDoubleClick({21, 19});
     EXPECT_EQ(fixedNotes.notes, (std::vector<std::string> {"shift " + grid(5, 5)}));
     drag({20, 20}, {{40, 40}});
     EXPECT_EQ(fixed->frame(), makeRect(15, 15, 10, 10)) << "a fixed handle does not follow";
     EXPECT_EQ(fixedNotes.notes.size(), 1u);
-    fixed->removeFromSuperview();
-
+}
+
+TEST_F(AnchorView, APlainDoubleClickDragsAMovableHandle)
+{
     auto movable = handleAt(*design, {100, 100});
     HandleNotes movableNotes(*movable, *shape);
     press({100, 100});
